The tidying profile tests check the enabled flag of each rule, but nothing shows what a profile does to a file, which is why a user picks one. Please cover the category and matching rule a file gets under each of the six profiles, including a file that no enabled rule claims. The tests should also show that applying one profile after another leaves no trace of the first, and that "complet" leaves out no category except the fallback. The check of personal rules under "complet" should cover all four of them by id, not by position.

The present tests look at a profile from two sides. The table test compares the profiles with expected rows, and the WithProfile test applies each profile to a rule list and compares every enabled flag with membership of the rule's category in profile.categories. Both are useful, but they stop at the flag. The flag only matters because classification tries enabled rules alone, so the result a user notices, the category given to a file, is not checked here.

The consequence is easiest to see with two rules that claim the same extension. If an audio rule precedes an images rule in the list at equal priority, a file with that extension goes to audio. Under "photos" the audio rule goes off, the images rule goes on even if the user had it off, and the same file should move to images. Nothing in the present assertions states that a profile can move a file from one category to another, or leave it in fallback_category when both rules go off.

I want the new classification case to use personal rules only. The built-in rules would make the expected result depend on their extensions and priorities, which belong to the category tables and probably have tests of their own. The personal helper currently gives every rule the extension "x", so all its rules claim the same files. Giving it a further parameter that defaults to "x" leaves the existing calls as they are and lets me add a rule that claims a different file. Priority stays at 5 for all of them, so list order decides ties, as the rule evaluation documents.

With three rules, ma-musique for audio on "x", mes-photos for images on "x" but initially disabled, and mes-sources for code on "y", the six profiles give five distinct and readable outcomes. Under "complet", an "x" file is audio by ma-musique and a "y" file is code by mes-sources. Under "photos", the "x" file is images by mes-photos, and the "y" file gets "a-classer" with no matched rule. "professionnel" and "administratif" keep none of the three categories, so both files are unclaimed. "developpement" keeps only the code rule.

I compare the whole Classification rather than its category alone. An entry with the right category but the wrong matched_rule would mislead whoever explains the decision to the user, and an unclaimed entry must have no matched rule at all. Writing the expected value for each profile by hand is also deliberate: computing it from profile.categories would repeat the membership test that the flag loop already makes, and a mistaken idea of the outcome could then pass unnoticed. An assertion that the number of rows equals the size of profile_table() makes a seventh profile demand its own row.

Successive profiles deserve a check of their own. The existing loop always starts from the same rules list, so it would not notice an implementation that only switches rules off and relies on some of them being on already, provided the starting flags happened to suit it. More plainly, it never says that "photos" followed by "complet" gives what "complet" alone gives. Inside the loop I can apply each profile of the table as a previous one and require the result to equal applied. That covers all 36 ordered pairs, including a profile applied twice, and it compares whole rule lists, so order and the other members count too.

For the table, the present lines verify that each category a profile names exists and is not the fallback. That is one direction only. For "complet" the other direction matters as well: if the category table gained a row and "complet" did not follow, the complete profile would silently switch off the rules of that category. I therefore walk category_table() and require each id to be in table[0].categories exactly when it differs from fallback_category. With the twelve categories expected for "complet" and the thirteen of the category table, this holds today.

The end of the flag test has an awkwardness I would settle at the same time. It reads complete[complete.size() - 2] and complete[complete.size() - 3], with comments saying which rules those are. Only "vrac" and "mes-plans" are checked explicitly there. Appending another personal rule would shift both positions, and a failure would show a boolean rather than a rule id.

Collecting the ids of enabled rules is already done inline for "photos", so a small helper can serve both assertions. For "complet" I take the last four rules, which are the personal ones, and expect exactly mes-photos and mes-plans. That still establishes that "vrac" is off and "mes-plans" is on, and it adds that "mes-photos" is switched on from a disabled state and that "autre", whose category is "Images" with a capital, stays off. The "photos" assertion keeps its three expected ids, so no existing check is lost. The slice still relies on the personal rules being last, but a wrong slice now shows up as a list of ids.

Nothing outside the tests has to change, since with_profile, find_profile, category_table and classify_entry already offer what is needed. The entries carry only a name and an extension, and the scan instant is 0, because no date condition takes part. One limit remains: gtest probably prints a Classification as raw bytes when a comparison fails, so each of these assertions also reports the profile id and the extension.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/rules/categories.hpp"
 
 namespace clarova {
 namespace {
 
-Rule personal(std::string id, std::string category, bool enabled) {
-  return Rule{id, "Règle " + id, enabled, 5, true, {ExtensionIs{{"x"}}}, std::move(category), false};
+// What `rules` make of a file with this extension.
+Classification classified(const std::vector<Rule>& rules, const std::string& extension) {
+  ScanEntry entry;
+  entry.name = "fichier." + extension;
+  entry.extension = extension;
+  return classify_entry(entry, rules, 0);
+}
+
+std::vector<std::string> enabled_ids(const std::vector<Rule>& rules) {
+  std::vector<std::string> ids;
+  for (const Rule& rule : rules)
+    if (rule.enabled) ids.push_back(rule.id);
+  return ids;
+}
+
+Rule personal(std::string id, std::string category, bool enabled, std::string extension = "x") {
+  return Rule{id, "Règle " + id, enabled, 5, true, {ExtensionIs{{std::move(extension)}}}, std::move(category), false};
 }
 
 TEST(ProfileTable, SixProfilesInOrderWithTheirCategories) {
@@ -48,6 +64,11 @@
       EXPECT_NE(category, fallback_category);
     }
   }
+  // "complet" leaves out no category of the table but the fallback.
+  for (const CategoryInfo& category : category_table()) {
+    const bool named = std::ranges::find(table[0].categories, category.id) != table[0].categories.end();
+    EXPECT_EQ(named, category.id != fallback_category) << category.id;
+  }
   EXPECT_EQ(to_json(table[3]).dump(),
             R"({"id":"photos","label":"Photos","description":"Images et captures d'écran uniquement.",)"
             R"("categories":["images","captures"]})");
@@ -65,6 +86,9 @@
   for (const Profile& profile : profile_table()) {
     const auto applied = with_profile(rules, profile);
     ASSERT_EQ(applied.size(), rules.size());
+    // The flags come from this profile alone, whichever one was applied before it.
+    for (const Profile& previous : profile_table())
+      EXPECT_EQ(with_profile(with_profile(rules, previous), profile), applied) << previous.id << " " << profile.id;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const bool kept = std::ranges::find(profile.categories, rules[i].category) != profile.categories.end();
       EXPECT_EQ(applied[i].enabled, kept) << profile.id << " " << rules[i].id;
@@ -79,13 +103,42 @@
   ASSERT_NE(photos_profile, nullptr);
   ASSERT_NE(complete_profile, nullptr);
   const auto photos = with_profile(rules, *photos_profile);
-  std::vector<std::string> enabled;
-  for (const Rule& rule : photos)
-    if (rule.enabled) enabled.push_back(rule.id);
-  EXPECT_EQ(enabled, (std::vector<std::string>{"builtin-captures", "builtin-images", "mes-photos"}));
+  EXPECT_EQ(enabled_ids(photos), (std::vector<std::string>{"builtin-captures", "builtin-images", "mes-photos"}));
   const auto complete = with_profile(rules, *complete_profile);
-  EXPECT_FALSE(complete[complete.size() - 2].enabled);  // "vrac", category a-classer
-  EXPECT_TRUE(complete[complete.size() - 3].enabled);   // "mes-plans", travail
+  // Of the four personal rules, "vrac" (a-classer) and "autre" ("Images") are off.
+  const std::vector<Rule> own(complete.end() - 4, complete.end());
+  EXPECT_EQ(enabled_ids(own), (std::vector<std::string>{"mes-photos", "mes-plans"}));
+}
+
+TEST(WithProfile, DecidesWhichRuleClaimsAFile) {
+  // The first two rules claim the same files at the same priority: the first one enabled wins.
+  const std::vector<Rule> rules = {personal("ma-musique", "audio", true), personal("mes-photos", "images", false),
+                                   personal("mes-sources", "code", true, "y")};
+  const Classification music{"audio", "ma-musique"};
+  const Classification photos{"images", "mes-photos"};
+  const Classification sources{"code", "mes-sources"};
+  const Classification unclaimed{std::string(fallback_category), std::nullopt};
+  struct Row {
+    const char* profile;
+    Classification x;  // of a file with extension "x"
+    Classification y;  // of a file with extension "y"
+  };
+  const Row rows[] = {
+      {"complet", music, sources},
+      {"personnel", music, unclaimed},
+      {"professionnel", unclaimed, unclaimed},
+      {"photos", photos, unclaimed},
+      {"developpement", unclaimed, sources},
+      {"administratif", unclaimed, unclaimed},
+  };
+  ASSERT_EQ(std::size(rows), profile_table().size());
+  for (const Row& row : rows) {
+    const Profile* profile = find_profile(row.profile);
+    ASSERT_NE(profile, nullptr) << row.profile;
+    const auto applied = with_profile(rules, *profile);
+    EXPECT_EQ(classified(applied, "x"), row.x) << row.profile << " x";
+    EXPECT_EQ(classified(applied, "y"), row.y) << row.profile << " y";
+  }
 }
 
 }  // namespace
